The list of alarm changes says when an alarm was cleared, but not how long it had stood. The operator has to find the matching raise further down and subtract the times. Hovering over the change cell of a cleared alarm should show when the alarm was raised, when it cleared and the duration, in either language. If the history no longer holds the raise, no tooltip should appear.

In `data`, `Qt::ToolTipRole` is answered for `TimeColumn` alone, with the full date and milliseconds. The same role on `ChangeColumn` falls through to the final `return {}`, so the cell that reports a clear gives no further detail. The duration is what an operator probably wants next, and both ends of it are usually in the history that the model already reads.

The raise has to be found by walking from the clear towards older entries. `TrendHistory` keeps its changes oldest first, while row 0 shows the newest, so I convert the row to an index from the oldest, as `size() - 1 - row`, and count down from there. The first older entry with the same `alarm` settles the question: if it is a raise, it is the partner, and otherwise there is none to report. Changes of other alarms in between are skipped. The walk is linear, but views normally ask for a tooltip only on hover, and the ring keeps 3600 changes by default, so I see no reason to store pairs in the model and keep them in step with the history.

I considered an extra column, but that would change the table's layout and need a translated header. A tooltip leaves the cells as they are. Its content can also be plain numbers, two clock times and a duration in brackets, so it needs no string in either language and cannot go stale when the language switches. For an alarm raised at 14:03:10.250 local time and cleared at 14:03:14.750, the change cell of the clear gives an empty `QVariant` today. With the new branch it gives "14:03:10.250 – 14:03:14.750 (00:00:04.500)". The change cell of the raise itself still gives an empty `QVariant`, because there is no finished interval to describe at that entry.

Two cases must stay without a tooltip. The history drops old entries, so a clear can outlive its raise; the search then reaches the oldest entry without a match and returns `nullptr`. `SampleClock` is also the system clock, which can be set back between two samples. A raise stamped later than its clear would give a negative duration, so I show nothing then. The duration is computed from the two full date-times, so an alarm that stands across midnight still gets the right value even though the tooltip leaves out the dates.

A test should add samples that raise one alarm, change another and then clear the first, and check the exact tooltip on the first alarm's clear. It should also check that the raise's change cell has no tooltip, and neither does a clear whose raise has been pushed out of a history with a small change capacity. The expected clock times should be formatted through local time, so that the test does not depend on the machine's time zone.

@@ -23,6 +23,35 @@
 {
     return QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
+}
+
+// The raise that change `at` (counted from the oldest) ended; nullptr when that change is itself
+// a raise, or when the history has let go of the raise.
+const record::AlarmChange* raiseBefore(const record::Ring<record::AlarmChange>& changes, std::size_t at)
+{
+    const record::AlarmChange& cleared = changes[at];
+    if (cleared.raised)
+        return nullptr;
+    for (std::size_t i = at; i-- > 0;) {
+        if (changes[i].alarm == cleared.alarm)
+            return changes[i].raised ? &changes[i] : nullptr;
+    }
+    return nullptr;
+}
+
+// From when to when an alarm stood and for how long, in digits alone and so in either language.
+QString stoodText(const QDateTime& raised, const QDateTime& cleared)
+{
+    const QString format = QStringLiteral("HH:mm:ss.zzz");
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> stood{
+        std::chrono::milliseconds(raised.msecsTo(cleared))};
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 \u2013 %2 (%3:%4:%5.%6)")
+        .arg(raised.toString(format), cleared.toString(format))
+        .arg(stood.hours().count(), 2, 10, zero)
+        .arg(stood.minutes().count(), 2, 10, zero)
+        .arg(stood.seconds().count(), 2, 10, zero)
+        .arg(stood.subseconds().count(), 3, 10, zero);
 }
 
 } // namespace
@@ -143,6 +172,15 @@
     }
     if (role == Qt::ToolTipRole && index.column() == TimeColumn)
         return localTime(row.time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (role == Qt::ToolTipRole && index.column() == ChangeColumn) {
+        const auto& changes = m_history.changes();
+        const std::size_t at = changes.size() - 1 - static_cast<std::size_t>(index.row());
+        const record::AlarmChange* raise = raiseBefore(changes, at);
+        // A system clock set back in between leaves no duration to show.
+        if (raise == nullptr || raise->time > row.time)
+            return {};
+        return stoodText(localTime(raise->time), localTime(row.time));
+    }
     if (role == Qt::ForegroundRole && index.column() == ChangeColumn)
         return alarmMarkColour(row.raised);
     return {};
